The 2D drawing tests mostly judge triangles by how many vertices are stored and whether they stay in bounds. A clipped triangle split into the wrong pieces would still pass, and the rotated rectangle test looks at a single corner. Make these tests check the shape that is stored: the area kept in the existing clip cases and for the plain ring and the ribbon, and all four corners of the rotated rectangles. Also test that neighbouring clip rectangles together keep the whole triangle with correct texture coordinates, and that a triangle surrounding the clip rectangle fills it.

The clip cases describe each triangle with a name, three vertices and the number of vertices expected in the store. After the push, the loop checks that each stored vertex lies between 10 and 50 in x and between 10 and 40 in y. Those are necessary conditions, but they say little about the shape. Any set of triangles with the right vertex count inside the rectangle satisfies them.

The "across the left edge" case shows the gap. Its vertices are at virtual (0, 20), (30, 20) and (30, 30), which become screen (-0.5, 19.5), (29.5, 19.5) and (29.5, 29.5). Cutting at screen x = 10 leaves a quad with corners (10, 19.5), (29.5, 19.5), (29.5, 29.5) and (10, 23). Split correctly, it gives one triangle of area 97.5 and one of 34.125, so 131.625 in total.

Suppose the clipper stored the first of those triangles twice and forgot the second. There would still be six vertices, all within bounds, and the present table would accept the result. The area would be 195 instead of 131.625, so a comparison of areas rejects it at once. A forgotten corner or a badly ordered split shows up in the same way.

I therefore want one measure that any flat store can be asked for: the sum of the absolute areas of its stored triangles. Absolute values matter here, because a signed sum lets overlapping triangles of opposite winding cancel out. With absolute values an overlap makes the sum larger and a hole makes it smaller. It reads vertices through `Stored`, which steps by the stride, so it is meant for stores without depth sorting, and its comment says so.

The alternative is to list every expected vertex for every case. That would be stricter, but it would also fix the order in which the clipper emits corners and the diagonal it chooses, and neither of those is part of what clipping promises. The area is independent of both. The counts and bounds stay, so nothing that is checked today is given up.

The expected areas follow from the geometry. The triangle left of the rectangle keeps 0. The one that touches the left edge with a single vertex also keeps 0, although three vertices are stored, because all three fall on the same point. The top-edge case has a base of 19.5 and a height of 10, which gives 97.5, and the right-edge case gives 20.5 times 10 over 2, or 102.5. The inside case is 50.

The corner case needs a little more arithmetic. With the clip corner moved to the origin, the kept polygon is (0, 0), (p, 0), (20, 5), (5, 20), (0, p), where p is 157.5 / 15.5. The shoelace formula gives (375 + 10p) / 2, about 238.3065. A tolerance of 0.01 leaves room for float rounding and is still far below the size of any misplaced corner.

Hand-picked cases only cover the cuts somebody thought of, so I also want a broader property. If four clip rectangles tile the 64 by 48 screen, the four kept pieces of any triangle on that screen must add up to the whole triangle. That needs no second clipper in the test to compare against. The whole triangle is measured from another primitive that has no clip rectangle, so both sides pass through the same transform and the same area sum.

I place the random corners and the two cuts on whole screen pixels. That makes some corners fall exactly on a cut, which is where inclusive and exclusive comparisons tend to go wrong. A shared tile edge cannot be counted twice in the sum, because the part of a triangle on an edge has no area. The generator has a fixed seed, so a failure repeats, and the trace prints the round and both cuts.

The same loop can check interpolation. Each corner gets u = x / 64 and v = y / 48 in screen terms, which is linear in the position, so every vertex created by a cut must satisfy the same relation. This also covers vertices made by cutting an edge that an earlier cut already shortened. For example, a new vertex at screen x = 16 must carry u = 0.25, whichever edge produced it.

Capacity needs a thought, since an overflow would make the push return false. Each of the four edges adds at most one corner to a convex polygon, so a triangle grows to at most seven corners, which is five triangles or 15 vertices. A capacity of 30 is ample. One more case belongs here: a triangle around the whole rectangle from (10, 10) to (50, 40), where no original corner survives. It must leave exactly the rectangle, so six vertices and an area of 1200.

The rotated rectangle test reads only the stored top-left vertex. For the quarter turn it expects that corner at (25, 15) less half a pixel, but the other three corners could be anywhere and the test would still pass. The rectangle spans (10, 20) to (30, 30) around the centre (20, 25), and the turn sends an offset (x, y) to (-y, x). The remaining corners therefore belong at (25, 35), (15, 35) and (15, 15). For the half turn about (30, 25), they belong at (30, 30), (30, 20) and (50, 20).

Here I compare positions rather than areas, because a quad turned the wrong way has the same area as one turned correctly. The triangles use corners 0, 1, 2 and then 2, 3, 0, which is the order the primitive documents for its quads, and all six stored vertices are compared. The existing top-left checks stay, since the quarter-turn one is tighter than the 1e-4 I use for the full set.

The ring and the ribbon do suit the area check. Four segments between radii 5 and 10 form a square of area 200 with a square hole of area 50, so 150 must remain. The ribbon runs from x = 10 to x = 30 with a half width of 2, which gives 80. Today the ring's 24 vertices and the ribbon's 12 are counted, and a segment whose second triangle repeats its first would not change either count. I leave the cylinder alone, because its unrotated wall has both edges at the same screen position and so probably covers no area.

@@ -33,6 +33,18 @@
     v.rhw = 1.0f;
     v.color = color;
     return v;
+  }
+  // The area the triangles of a flat (not depth-sorted) store cover, each
+  // counted for itself: an overlap makes the sum larger, a hole smaller.
+  static double StoredArea(const CVertexObject2D* o) {
+    double area = 0;
+    for (std::uint32_t i = 0; i + 3 <= o->GetStoredCount(); i += 3) {
+      const Vertex2D a = Stored(o, i), b = Stored(o, i + 1), c = Stored(o, i + 2);
+      const double abx = static_cast<double>(b.x) - a.x, aby = static_cast<double>(b.y) - a.y;
+      const double acx = static_cast<double>(c.x) - a.x, acy = static_cast<double>(c.y) - a.y;
+      area += std::fabs(abx * acy - aby * acx) / 2;
+    }
+    return area;
   }
   // Stored vertex i of an object, expanded to the full form.
   static Vertex2D Stored(const CVertexObject2D* o, std::uint32_t i) {
@@ -86,16 +98,17 @@
     const char* name;
     Vertex2D tri[3];
     std::uint32_t stored;
+    double area;  // of the triangle's part inside the rectangle
   };
   // Screen x = virtual x - 0.5: vertices at virtual 10.5 sit on the left edge.
   const Case cases[] = {
-      {"left of the rectangle", {V(0, 20), V(5, 20), V(3, 30)}, 0},
-      {"one vertex on the edge", {V(10.5f, 20), V(5, 10.5f), V(5, 30)}, 3},
-      {"one vertex on the top edge", {V(20, 10.5f), V(30, 20), V(20, 30)}, 3},
-      {"one vertex on the right edge", {V(50.5f, 20), V(30, 20), V(30, 30)}, 3},
-      {"inside", {V(20, 20), V(30, 20), V(20, 30)}, 3},
-      {"across the left edge", {V(0, 20), V(30, 20), V(30, 30)}, 6},
-      {"over a corner", {V(0, 0), V(30.5f, 15.5f), V(15.5f, 30.5f)}, 9},
+      {"left of the rectangle", {V(0, 20), V(5, 20), V(3, 30)}, 0, 0},
+      {"one vertex on the edge", {V(10.5f, 20), V(5, 10.5f), V(5, 30)}, 3, 0},
+      {"one vertex on the top edge", {V(20, 10.5f), V(30, 20), V(20, 30)}, 3, 97.5},
+      {"one vertex on the right edge", {V(50.5f, 20), V(30, 20), V(30, 30)}, 3, 102.5},
+      {"inside", {V(20, 20), V(30, 20), V(20, 30)}, 3, 50},
+      {"across the left edge", {V(0, 20), V(30, 20), V(30, 30)}, 6, 131.625},
+      {"over a corner", {V(0, 0), V(30.5f, 15.5f), V(15.5f, 30.5f)}, 9, 238.3065},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -110,6 +123,7 @@
       EXPECT_GE(s.y, 10.0f);
       EXPECT_LE(s.y, 40.0f);
     }
+    EXPECT_NEAR(StoredArea(p), c.area, 0.01);
   }
   // The new corner vertices carry interpolated colours and coordinates.
   p->ClearBuffer();
@@ -132,6 +146,56 @@
   EXPECT_EQ(first.x, 10.0f);
   EXPECT_EQ(first.color, 0xFF000102u);
   p->Release();
+}
+
+// Four clip rectangles that tile the screen keep four pieces of a triangle
+// that together cover what the whole triangle covers, and the vertices made
+// by the cuts carry the texture coordinates of their position.
+TEST_F(OrviDrawables2DTest, ClippedPiecesMakeUpTheWholeTriangle) {
+  CPrimitive2D* whole = OrviPrimitive2D::GetManager()->Create(30, 1, false);
+  CPrimitive2D* piece = OrviPrimitive2D::GetManager()->Create(30, 1, false);
+  ASSERT_TRUE(whole && piece);
+  std::mt19937 random(4871);
+  // Corners and cuts lie on whole screen pixels, so some corners fall
+  // exactly on a cut.
+  auto corner = [&] {
+    const float x = static_cast<float>(random() % 65), y = static_cast<float>(random() % 49);
+    Vertex2D v = V(x + 0.5f, y + 0.5f);
+    v.uv[0][0] = x / 64;
+    v.uv[0][1] = y / 48;
+    return v;
+  };
+  for (int round = 0; round < 500; ++round) {
+    const LONG cutX = static_cast<LONG>(1 + random() % 63), cutY = static_cast<LONG>(1 + random() % 47);
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", cut at " << cutX << ", " << cutY);
+    const Vertex2D tri[3] = {corner(), corner(), corner()};
+    whole->ClearBuffer();
+    ASSERT_TRUE(whole->PushTriangles(tri, 1));
+    const RECT tiles[4] = {{0, 0, cutX, cutY}, {cutX, 0, 64, cutY}, {0, cutY, cutX, 48}, {cutX, cutY, 64, 48}};
+    double sum = 0;
+    for (const RECT& tile : tiles) {
+      piece->SetClipRect(&tile);
+      piece->ClearBuffer();
+      ASSERT_TRUE(piece->PushTriangles(tri, 1));
+      sum += StoredArea(piece);
+      for (std::uint32_t i = 0; i < piece->GetStoredCount(); ++i) {
+        const Vertex2D s = Stored(piece, i);
+        EXPECT_NEAR(s.uv[0][0], s.x / 64, 1e-4);
+        EXPECT_NEAR(s.uv[0][1], s.y / 48, 1e-4);
+      }
+    }
+    EXPECT_NEAR(sum, StoredArea(whole), 0.01);
+  }
+  // A triangle around the whole clip rectangle leaves exactly the rectangle.
+  const RECT inner{10, 10, 50, 40};
+  const Vertex2D around[3] = {V(-100, -100), V(300, -100), V(-100, 300)};
+  piece->SetClipRect(&inner);
+  piece->ClearBuffer();
+  ASSERT_TRUE(piece->PushTriangles(around, 1));
+  EXPECT_EQ(piece->GetStoredCount(), 6u);
+  EXPECT_NEAR(StoredArea(piece), 40 * 30, 0.01);
+  whole->Release();
+  piece->Release();
 }
 
 // One call sets the perspective of every 2D kind, and one call takes it away.
@@ -361,11 +425,26 @@
   // and above it by w/2.
   EXPECT_FLOAT_EQ(tl.x, 20 + 5 - 0.5f);
   EXPECT_FLOAT_EQ(tl.y, 25 - 10 - 0.5f);
+  // All corners (top-left, top-right, bottom-right, bottom-left before the
+  // turn), stored as the triangles (0, 1, 2) and (2, 3, 0).
+  auto expectCorners = [&](const float* xs, const float* ys) {
+    const int order[6] = {0, 1, 2, 2, 3, 0};
+    ASSERT_EQ(s->GetStoredCount(), 6u);
+    for (std::uint32_t i = 0; i < 6; ++i) {
+      const Vertex2D v = Stored(s, i);
+      EXPECT_NEAR(v.x, xs[order[i]] - 0.5f, 1e-4) << i;
+      EXPECT_NEAR(v.y, ys[order[i]] - 0.5f, 1e-4) << i;
+    }
+  };
+  const float quarterX[4] = {25, 25, 15, 15}, quarterY[4] = {15, 35, 35, 15};
+  expectCorners(quarterX, quarterY);
   s->ClearBuffer();
   ASSERT_TRUE(s->DrawRectRotated(&dest, 0, nullptr, 0xFFFFFFFF, 32768, 0, 10, 0));  // pivot (30, 25)
   tl = Stored(s, 0);
   EXPECT_NEAR(tl.x, 50 - 0.5f, 1e-4);
   EXPECT_NEAR(tl.y, 30 - 0.5f, 1e-4);
+  const float halfX[4] = {50, 30, 30, 50}, halfY[4] = {30, 30, 20, 20};
+  expectCorners(halfX, halfY);
   OrviSprite2D::Release(s);
 }
 
@@ -378,6 +457,8 @@
   RectF src{0, 0, 16, 16};
   s->DrawRing(32, 24, 0, &src, 5, 10, 0xFF000001, 0xFF000002, 4, 1.0f, 1);
   EXPECT_EQ(s->GetStoredCount(), 24u);
+  // Four segments: a square of half diagonal 10 with a hole of half diagonal 5.
+  EXPECT_NEAR(StoredArea(s), 200 - 50, 0.01);
   // First vertex: radius 2 at straight up; second: radius 2 at angle 0.
   Vertex2D v0 = Stored(s, 0), v1 = Stored(s, 1), v2 = Stored(s, 2);
   EXPECT_NEAR(v0.x, 32 - 0.5f, 1e-4);
@@ -413,6 +494,7 @@
   EXPECT_EQ(s->GetStoredCount(), 0u);
   s->DrawRibbon(xs, ys, zs, ws, angles, colors, 3, &src);
   ASSERT_EQ(s->GetStoredCount(), 12u);
+  EXPECT_NEAR(StoredArea(s), 20 * 4, 0.01);  // 20 long, half width 2
   EXPECT_FLOAT_EQ(Stored(s, 0).uv[0][1], 0.0f);
   EXPECT_FLOAT_EQ(Stored(s, 2).uv[0][1], 0.5f);
   EXPECT_FLOAT_EQ(Stored(s, 8).uv[0][1], 1.0f);
